When the EDGAR check looks at a picture file larger than 64 MiB, it reads only the first 64 MiB. A GIF whose second frame starts beyond that point therefore passes as a good still picture, although it is animated. Such a GIF should be reported as animated, because the rule depends on what the file really contains. Checking a picture should also not need memory in proportion to its size, nor a 64 MiB buffer for a small one. Smaller pictures, and the answers for bytes already in memory, must be judged as they are today.

The limit comes from kMostBytesRead, which is 64u << 20, or 67,108,864 bytes. Look resizes a string to that length, reads into it, shrinks it to gcount() and passes the result to JudgePicture. The comment on the constant admits the consequence: a larger file is judged by its first bytes, and frames past them go uncounted. For a JPEG this does no harm, because only the first three bytes decide. For a GIF it can change the answer, because Animated depends on finding a second image block wherever that block lies.

Take a GIF of 90,000,000 bytes whose first image data runs until byte 70,000,000, where a second image descriptor starts. Under the present lines the walk counts the first frame and enters SkipSubBlocks, which steps past the end of the truncated bytes and returns npos. The loop breaks with frames equal to 1, and JudgePicture answers Good. Once the walk can go on past the 64 MiB mark, it reaches the second 0x2C block, frames becomes 2 and the answer is Animated.

The simplest cure would be to raise the constant or drop it and read the whole file into the string. Raising it only moves the point where the answer goes wrong, and dropping it makes memory use follow the file size. The present buffer is already wasteful in the common case: a four-byte file holding FF D8 FF E0 still costs a zero-filled string of 67,108,864 bytes before it shrinks to 4. I want to remove the limit and the buffer together.

The GIF walk suggests how. It only moves forward: signature, screen descriptor, optional colour table, then block after block, each skipped by a length it has just read. Nothing needs to go back to an earlier byte, so the walk can run on a std::istream with get() and ignore(), and the stream's own small buffer is enough. A class that offers indexed access to a file through a sliding window would also work, but it would need seeking, block bookkeeping and templates over two kinds of byte container, all to support random access that the walk does not use.

GifFrameCount and JudgePicture are declared with string_view parameters, and the tests call GifFrameCount that way, so both signatures stay. Each wraps its bytes in an std::istringstream and hands it to the same code that Look uses on its ifstream. This costs one copy of the bytes for in-memory callers, which I accept, because the alternative is two versions of the GIF parser that could drift apart. The shared functions go in the anonymous namespace, so the header needs no change.

The care lies in truncated input, because the present bounds checks decide exactly when a frame counts. An image block counts today only if i + 10 does not exceed the size, which means that nine bytes follow the 0x2C. Ignoring eight bytes and then getting the ninth keeps that rule: if get() answers end of file, the loop breaks before frames is incremented. The later checks on i need no direct counterpart. A skip that runs past the end leaves the stream exhausted, so the next get() ends the loop with the count unchanged.

The same reasoning covers the start of the file. With fewer than 13 bytes but a valid signature, GifFrameCount gives 0 today, while JudgePicture still answers Good because its own signature test passes. If the screen descriptor is cut short, the flags value may be the end-of-file value, and its bits may then ask for a colour table to be skipped. That is harmless, because the stream has already ended and the count stays at 0. Checking the signature separately from counting keeps NotGif distinct from a GIF with no frames, so a six-byte GIF89a remains Good.

For a .jpg the test becomes three get() calls compared with 0xFF, 0xD8 and 0xFF. Since get() yields the byte as an unsigned value or end of file, a file shorter than three bytes fails the comparison and remains NotJpeg. The FF D8 FF E0 example is still Good, now without the large allocation. With no indexed access left, the Byte helper has no remaining use and goes too, which also avoids an unused-function warning.

I considered stopping the walk at the second frame when only Animated is at stake. GifFrameCount has to return the full number, as the test expecting 3 for a three-frame GIF requires, so this would need an extra parameter on the shared walk. A long animation is therefore read through to its trailer or to a damaged block. Skipping sub-blocks needs only two calls for up to 255 bytes of data, and Look stores the state in seen_ afterwards, so I prefer the simpler function.

The existing checks on GifFrameCount should hold as they are, including the three-frame GIF cut to 40 bytes, which must still give 1. A useful new test would write a GIF to a temporary folder with more than 64 MiB of sub-blocks between its two image descriptors and expect Look to answer Animated. Smaller cases should pin down that a descriptor with only eight bytes after 0x2C adds no frame, that the ninth byte makes it count, and that a bare six-byte signature is judged Good while five bytes of it give NotGif.

@@ -2,7 +2,9 @@
 #include "checker/edgar_pictures.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 
 #include "text/text_scan.h"
 
@@ -10,67 +12,69 @@
 
 namespace {
 
-// No picture in a filing comes near this; a larger file is judged by its
-// first bytes only, which leaves frames past them uncounted.
-constexpr std::size_t kMostBytesRead = 64u << 20;
+// What get() answers once the bytes have ended.
+constexpr int kEnd = std::char_traits<char>::eof();
 
-unsigned Byte(std::string_view b, std::size_t i) {
-    return static_cast<unsigned char>(b[i]);
+// Skips a run of GIF data sub-blocks, or all that is left when the bytes end first.
+void SkipSubBlocks(std::istream& in) {
+    for (int size = in.get(); size != 0 && size != kEnd; size = in.get()) in.ignore(size);
 }
 
-// Skips a run of GIF data sub-blocks from `i`; npos when the bytes end first.
-std::size_t SkipSubBlocks(std::string_view b, std::size_t i) {
-    while (i < b.size()) {
-        const std::size_t size = Byte(b, i);
-        ++i;
-        if (size == 0) return i;
-        i += size;
+// Reads the signature; false when it is not a GIF's.
+bool ReadGifSignature(std::istream& in) {
+    std::string signature(6, '\0');
+    in.read(signature.data(), 6);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// Counts the frames of a GIF whose signature has just been read. The bytes are
+// passed over once and never held, so the size of the picture does not matter.
+int CountFrames(std::istream& in) {
+    in.ignore(4);  // width and height
+    const int flags = in.get();
+    in.ignore(2);  // background colour and pixel shape
+    if (flags & 0x80) in.ignore(3u * (1u << ((flags & 7) + 1)));
+    int frames = 0;
+    for (int kind = in.get(); kind != kEnd; kind = in.get()) {
+        if (kind == 0x3B) break;  // trailer
+        if (kind == 0x21) {       // extension: label, then sub-blocks
+            in.ignore(1);
+            SkipSubBlocks(in);
+        } else if (kind == 0x2C) {  // image: descriptor, colour table, code size, data
+            in.ignore(8);  // position and size
+            const int local = in.get();
+            if (local == kEnd) break;
+            ++frames;
+            if (local & 0x80) in.ignore(3u * (1u << ((local & 7) + 1)));
+            in.ignore(1);
+            SkipSubBlocks(in);
+        } else {
+            break;
+        }
     }
-    return std::string_view::npos;
+    return frames;
+}
+
+// Judges the picture that `in` holds from its first byte on.
+PictureState JudgeStream(std::string_view lowerExtension, std::istream& in) {
+    if (lowerExtension == ".jpg") {
+        const bool jpeg = in.get() == 0xFF && in.get() == 0xD8 && in.get() == 0xFF;
+        return jpeg ? PictureState::Good : PictureState::NotJpeg;
+    }
+    if (!ReadGifSignature(in)) return PictureState::NotGif;
+    return CountFrames(in) > 1 ? PictureState::Animated : PictureState::Good;
 }
 
 }  // namespace
 
 int GifFrameCount(std::string_view b) {
-    if (b.size() < 13 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return 0;
-    std::size_t i = 13;
-    const unsigned flags = Byte(b, 10);
-    if (flags & 0x80) i += 3u * (1u << ((flags & 7) + 1));
-    int frames = 0;
-    while (i < b.size()) {
-        const unsigned kind = Byte(b, i);
-        if (kind == 0x3B) break;  // trailer
-        if (kind == 0x21) {       // extension: label, then sub-blocks
-            if (i + 2 > b.size()) break;
-            i = SkipSubBlocks(b, i + 2);
-        } else if (kind == 0x2C) {  // image: descriptor, colour table, code size, data
-            if (i + 10 > b.size()) break;
-            ++frames;
-            const unsigned local = Byte(b, i + 9);
-            i += 10;
-            if (local & 0x80) i += 3u * (1u << ((local & 7) + 1));
-            if (i >= b.size()) break;
-            i = SkipSubBlocks(b, i + 1);
-        } else {
-            break;
-        }
-        if (i == std::string_view::npos) break;
-    }
-    return frames;
+    std::istringstream in{std::string(b)};
+    return ReadGifSignature(in) ? CountFrames(in) : 0;
 }
 
 PictureState JudgePicture(std::string_view lowerExtension, std::string_view bytes) {
-    if (lowerExtension == ".jpg") {
-        const bool jpeg = bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 &&
-                          Byte(bytes, 2) == 0xFF;
-        return jpeg ? PictureState::Good : PictureState::NotJpeg;
-    }
-    const int frames = GifFrameCount(bytes);
-    if (frames == 0 && !(bytes.size() >= 6 &&
-                         (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a"))) {
-        return PictureState::NotGif;
-    }
-    return frames > 1 ? PictureState::Animated : PictureState::Good;
+    std::istringstream in{std::string(bytes)};
+    return JudgeStream(lowerExtension, in);
 }
 
 PictureState EdgarPictureFolder::Look(const std::string& name) {
@@ -84,11 +88,7 @@
     PictureState state = PictureState::Missing;
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
     if (in) {
-        std::string bytes;
-        bytes.resize(kMostBytesRead);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        state = JudgePicture(AsciiLowerCopy(name.substr(name.size() - 4)), bytes);
+        state = JudgeStream(AsciiLowerCopy(name.substr(name.size() - 4)), in);
     }
     seen_.emplace(name, state);
     return state;
